When a surface has an open edge, neighbouring triangles with opposed normals, a pinched node or a body turned inside out, the error names one place and says nothing of how many more there are. The user cannot tell one slip from a mesh that is wrong throughout, and learns it only by mending and rerunning. When there are several faults of the reported kind, the message should end with their number. The place it names and the rest of its wording should stay as they are, and a fault that is alone of its kind should read as today.

The checks for open edges, opposed normals, pinched nodes and inverted bodies all throw MeshError at the first fault they meet. The message locates that fault well, but the throw also ends the search, so nothing is known about the rest. An open edge reads the same whether the surface lacks one triangle or half of its faces. Those cases call for different repairs: one is a local correction, the other usually means that the mesh was exported or tagged wrongly.

I want the number of faults of the same kind at the end of the message, and only when it exceeds one. Listing every fault would answer the question too, but on a badly broken mesh the message would become unreadably long, and the first location is already enough to start from. Putting the number last leaves the existing text intact as a prefix, so tests that look for a fragment of it should still match. A small helper, one_of, can build the ending for all four messages and return an empty string for a count below two.

In check_edges the loop over edges handles two kinds of fault, and either may come first. I count both in a short loop of their own before it, under the same conditions: a list with one use is an open edge, and two uses with equal forward flags are a turned pair. The reporting loop then walks the same map in the same order, so it picks the same edge as before. With closed false, open edges are still skipped and their count is not used. The comment on the edge lists speaks of the second loop as the one that relies on one or two entries; two loops now rely on that, so the comment has to say so.

Take a tetrahedron with tag 1 throughout and one face missing, checked with closed true. Its three rim edges each have one use. Today the message ends with "each edge on two triangles" and names only the rim edge with the lowest key. With the count it names the same edge and ends with "each edge on two triangles (one of 3 such edges)". If the face is present but carries the wrong region tag, its three edges are each run in the same direction by both triangles, and the message about the turned normal also gains "(one of 3 such edges)". The number counts edges, not triangles, which is why the ending says edges.

In check_pinched_nodes the fault is found while fan_of_node is still being filled, so a count beforehand would need the whole walk twice. I let the walk run to its end instead, remember the triangle and node of the first fault, and throw afterwards. The first fault is met at the same point as today, and first_triangle for that node is set once and not changed later, so the named places are the same. A node where three fans meet must count once, which is what the pinched flags ensure. Three tetrahedra in a chain, with one node shared by the first two and a different node shared by the last two, now give "(one of 2 such nodes)".

In check_orientation_per_body the volumes are complete before the loop that judges them, so counting them is direct. The test is written as a negation to refuse NaN, and the count has to treat NaN the same way. I therefore name the predicate inside_out and use it for both. With three bodies of which the first and third are inverted, the message still says "(1 of 3)" for the body of the named triangle, and now ends with "(one of 2 such bodies)". If only one is inverted, the text is what it is today.

Which surfaces are accepted does not change, and neither does the exception type. The cost is one more pass over the edge map and over the volumes, and, for a pinched surface, a walk that no longer stops early. Callers that only catch MeshError notice nothing; someone who reads the text sees the longer ending. A test elsewhere that compares a complete message for a surface with several faults would have to be checked, though matching a fragment is probably the habit.

Tests should pin down the ending for the tetrahedron without a face, for the one with a wrong tag, for the chain of three, and for two inverted bodies among three. They should also cover two single-fault cases, one pinched node and one inverted body among several, where no ending may appear. A node with three fans deserves its own case, because it is a place where a careless count would be too high.

@@ -35,6 +35,14 @@
 
 std::string node_name(const SurfaceMesh& s, int i) {
     return std::to_string(s.node_tag.empty() ? i + 1 : s.node_tag[i]);
+}
+
+// Ends the message about one fault when the surface has more of the same kind, so that a single slip
+// can be told from a mesh that is wrong throughout: a count of 3 edges gives " (one of 3 such
+// edges)", a count of 1 gives nothing.
+std::string one_of(int count, const std::string& things) {
+    if (count < 2) return {};
+    return " (one of " + std::to_string(count) + " such " + things + ")";
 }
 
 // The nodes of triangle t in the order its region tag gives (tag 2: the
@@ -129,7 +137,7 @@
         bool forward;  // traversed from the lower to the higher node index
     };
     // Lists the triangles on each edge in ascending order. The throw at a third use means that the
-    // second loop meets lists of one or two entries only.
+    // later loops meet lists of one or two entries only.
     std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
     for (int t = 0; t < count; ++t) {
         const auto tri = oriented(m, t);
@@ -144,12 +152,21 @@
                                 "triangles");
         }
     }
+    // Both kinds of fault are counted first, since the loop that reports them stops at the first one.
+    int open_edges = 0, turned_edges = 0;
+    for (const auto& [key, uses] : edges) {
+        if (uses.size() == 1)
+            ++open_edges;
+        else if (uses[0].forward == uses[1].forward)
+            ++turned_edges;
+    }
     for (const auto& [key, uses] : edges) {
         if (uses.size() == 1) {
             if (!closed) continue;
             throw MeshError(where(s, uses[0].triangle) + ": the edge between nodes " + node_name(s, key.first) +
                             " and " + node_name(s, key.second) +
-                            " lies on this triangle only; expected a closed surface, each edge on two triangles");
+                            " lies on this triangle only; expected a closed surface, each edge on two triangles" +
+                            one_of(open_edges, "edges"));
         }
         // Neighbours with consistent normals run along their common edge in opposite directions.
         // Triangles (0, 1, 2) and (1, 0, 3) use edge 0-1 forward and backward and pass; (0, 1, 2)
@@ -159,7 +176,7 @@
             const int other = std::min(uses[0].triangle, uses[1].triangle);
             throw MeshError(where(s, t) + ": normal (region tag " + std::to_string(m.region[t]) +
                             ") is turned against that of its neighbour at " + where(s, other) +
-                            "; expected normals that face the region of their tag");
+                            "; expected normals that face the region of their tag" + one_of(turned_edges, "edges"));
         }
     }
 }
@@ -206,19 +223,29 @@
     // share a single node leave two roots there and are refused; a node on the rim of an open
     // surface has one open fan and passes.
     std::vector<int> fan_of_node(m.nodes.size(), -1), first_triangle(m.nodes.size(), -1);
+    // The pass runs to its end to count the pinched nodes; the first one found is reported.
+    std::vector<char> pinched(m.nodes.size(), 0);
+    int pinched_count = 0, fault_triangle = -1, fault_node = -1;
     for (int t = 0; t < count; ++t)
         for (int i = 0; i < 3; ++i) {
             const int node = m.triangles[t][i], fan = corners.root(3 * t + i);
             if (fan_of_node[node] < 0) {
                 fan_of_node[node] = fan;
                 first_triangle[node] = t;
-            } else if (fan_of_node[node] != fan) {
-                throw MeshError(where(s, t) + ": node " + node_name(s, node) +
-                                " is pinched: the triangles around it form two fans, this one and that of " +
-                                where(s, first_triangle[node]) +
-                                " (bodies touching at a point?); expected a manifold surface");
+            } else if (fan_of_node[node] != fan && !pinched[node]) {
+                // The flag makes a node count once, however many fans meet there.
+                pinched[node] = 1;
+                if (++pinched_count == 1) {
+                    fault_triangle = t;
+                    fault_node = node;
+                }
             }
         }
+    if (pinched_count == 0) return;
+    throw MeshError(where(s, fault_triangle) + ": node " + node_name(s, fault_node) +
+                    " is pinched: the triangles around it form two fans, this one and that of " +
+                    where(s, first_triangle[fault_node]) +
+                    " (bodies touching at a point?); expected a manifold surface" + one_of(pinched_count, "nodes"));
 }
 
 // Sharing a node is not enough to belong to the same body; an edge is needed. An empty mesh gives
@@ -259,14 +286,17 @@
     }
     // Each body is judged alone, as a small body turned inside out would vanish in the total
     // beside a large one. The negated test refuses a NaN volume too.
+    const auto inside_out = [](double v) { return !(v > 0.0); };
+    const int turned_bodies = static_cast<int>(std::count_if(volume.begin(), volume.end(), inside_out));
     for (int b = 0; b < count; ++b)
-        if (!(volume[b] > 0.0))
+        if (inside_out(volume[b]))
             throw MeshError(where(s, first[b]) + ": the normals" +
                             (count > 1 ? " of the body of this triangle (" + std::to_string(b + 1) + " of " +
                                              std::to_string(count) + ")"
                                        : std::string()) +
                             ", read through their region tags, face the inside of the body; expected tag 1 on "
-                            "triangles whose normal faces outward, 2 on those whose normal faces inward");
+                            "triangles whose normal faces outward, 2 on those whose normal faces inward" +
+                            one_of(turned_bodies, "bodies"));
 }
 
 std::vector<CoincidentFaces> coincident_faces(const SurfaceMesh& s) {
